The skin weights test holds the bulk read of a point's bone weights only to the one-at-a-time calls on the same data. If both go wrong in the same way, for example by reporting no weights or another point's weights, the test still passes. It also skins a single node, so a mix-up between nodes goes unnoticed.

Hold the one-at-a-time calls to the weights that the skin was given, including the answers just outside a point's weights and outside the points. Do this for two nodes with different weights, and run the existing bulk comparison on both.

The test fills `perPoint`, gives it to the skin with `SetWeights`, and from then on never looks at it again. What follows is a comparison between two ways of reading one context: `ExpectPointWeightsMatch` states that `GetPointWeights` gives what the one-at-a-time calls give. That is a check of agreement. It says nothing about whether the agreed answer is the one that was put in.

Agreement is weak here because the two ways share their source. In the skin's own context, the bulk call and the single calls read the same offset table and the same flat weight array. In the forwarding wrapper, the interface's default bulk call is built from the single calls. A wrong offset or a lost weight therefore reaches both sides of the comparison alike.

Point 1 shows it. It is given `{3, 0.25f}` and `{5, 0.75f}`. Suppose the context reports no weights for it. The bulk call then returns 0, the single count is 0, and the present test is satisfied. With the new check, the expected list for point 1 has two entries, so `GetNumAssignedBones(1)` is compared with 2 and the test fails. If the count is right but the pairs come from another point, the comparison of bone 3 and weight 0.25 at index 0 fails instead.

The second gap is the node. The skin keeps its weights per node, and `GetContextInterface` takes the node as its argument, but the test gives weights only to `"skinned"`. A skin that ignored the argument and handed out one context for everything would pass today. One more node is enough to catch that, provided its weights differ from those of the first. I give `otherPerPoint` four points instead of three, with two weights on point 0, three on point 3 and none on the two points between. The number of points already tells the nodes apart, and so does the count of each point that either node has.

I put the check against the given weights in its own helper, `ExpectGivenWeights`, instead of passing the expected list into `ExpectPointWeightsMatch`. The bulk comparison already ties `GetPointWeights` to the single calls, so once the single calls are known to be right, the bulk results for the listed cases are right as well. This leaves the existing helper as it is, with its limits and its checks for stray writes, and each failure names the step that went wrong. I also considered writing expected counts into the `cases` table, but that would repeat by hand what `perPoint` already says and would still leave bones and weights unchecked.

The helper walks the points from -1 to one past the last, so both outside neighbours are covered without a separate table. For these two the expected list is empty. For every point it also asks for index -1 and for the index just after the last weight. The skin's context answers bone -1 and weight 0 there, and the wrapper only forwards the question. For point 1 of the first node, index 2 must therefore give -1 and 0.0f. For a point without weights, index 0 is already past the end and gives the same answer.

The weights are compared exactly, with `EXPECT_EQ`, and not within a tolerance. A value such as `0.1f * float(k + 1)` is computed once when `perPoint` is filled, and the check reads that same stored float back from `perPoint`. A plain copy keeps it bit for bit. This does rest on `SetWeights` storing the pairs in the order given and without normalising them. That is probably so, since its declaration speaks only of the weights of a node's points, but it is the one assumption to confirm in its implementation. The ten weights of point 2 do not add up to 1, so any normalising would show there.

`perPoint` is still usable after the call because `SetWeights` takes its argument by value and the test passes a named vector, which is copied. I can therefore keep references to both lists in a small table next to their nodes and loop over it. Inside that loop the context is fetched, checked for null and wrapped exactly as before, and the node's name goes into the trace so that a failure says which node it concerns.

The existing cases then run on both nodes. Their meaning differs slightly between them, so the comment above the table has to say so: point 3 lies outside the first node's points, but on the other node it is a real point with three weights, which a limit of 8 reads whole. The points -1 and the negative limit remain useful on both. The comment at the top of the file also has to mention the second node and the check against the given weights, since it describes what the test does.

What the test pins down afterwards is the whole chain: the weights given, the single calls that return them, and the bulk call that agrees with the single calls, each through the skin's context and through the wrapper. None of the present checks is dropped or loosened, and nothing outside the test is touched.

@@ -3,7 +3,8 @@
  * The test builds a skin in a host scene and runs each point and limit through the same comparison
  * twice: on the skin's own context data, and through a forwarding wrapper that leaves the bulk
  * call to the interface's default. Both ways are so held to the same counts, values and write
- * limits.
+ * limits. The one-at-a-time calls are themselves held to the weights the skin was given, on two
+ * nodes with different weights, so that both ways cannot pass by agreeing on a wrong answer.
  */
 #include "Platform/modelhost/Node.h"
 #include "Platform/modelhost/Scene.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Zint::Host::ISkinContextData;
+using PointWeights = std::vector<Zint::Host::SkinModifier::Weight>;
 
 // Only the one-at-a-time calls: GetPointWeights takes the interface's own default.
 class SkinWeightsOneByOne final : public ISkinContextData {
@@ -32,6 +34,28 @@
     // Held by reference, so the wrapped data must outlive this object.
     const ISkinContextData& m_from;
 };
+
+// The one-at-a-time calls give the weights the node was given, in the same order. Outside the
+// points and outside a point's weights they give bone -1 and weight 0.
+void ExpectGivenWeights(const ISkinContextData& data, const std::vector<PointWeights>& given)
+{
+    const int points = int(given.size());
+    ASSERT_EQ(data.GetNumPoints(), points);
+    for (int p = -1; p <= points; ++p) {
+        SCOPED_TRACE(testing::Message() << "given weights of point " << p);
+        const PointWeights expected = p >= 0 && p < points ? given[size_t(p)] : PointWeights();
+        const int n = int(expected.size());
+        EXPECT_EQ(data.GetNumAssignedBones(p), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(data.GetAssignedBone(p, i), expected[size_t(i)].bone);
+            EXPECT_EQ(data.GetBoneWeight(p, i), expected[size_t(i)].weight);
+        }
+        for (int i : {-1, n}) {
+            EXPECT_EQ(data.GetAssignedBone(p, i), -1);
+            EXPECT_EQ(data.GetBoneWeight(p, i), 0.0f);
+        }
+    }
+}
 
 // GetPointWeights gives what the one-at-a-time calls give: the count, and the first `max` pairs.
 void ExpectPointWeightsMatch(const ISkinContextData& data, int point, int max)
@@ -64,6 +88,7 @@
     using namespace Zint::Host;
     HostScene scene;
     INode* node = scene.CreateNode("skinned");
+    INode* otherNode = scene.CreateNode("other skinned");
     auto* skin = scene.Make<SkinModifier>();
     for (int b = 0; b < 12; ++b)
         skin->AddBone(scene.CreateNode("bone" + std::to_string(b)), Matrix3());
@@ -73,17 +98,32 @@
     for (int k = 0; k < 10; ++k)
         perPoint[2].push_back({k, 0.1f * float(k + 1)});
     skin->SetWeights(node, perPoint);
-    ISkinContextData* data = skin->GetContextInterface(node);
-    ASSERT_NE(data, nullptr);
-    const SkinWeightsOneByOne oneByOne(*data);
+    // The other node has one point more, and another number of weights on each point.
+    std::vector<PointWeights> otherPerPoint(4);
+    otherPerPoint[0] = {{0, 0.5f}, {11, 0.5f}};
+    otherPerPoint[3] = {{2, 0.125f}, {7, 0.375f}, {9, 0.5f}};
+    skin->SetWeights(otherNode, otherPerPoint);
+    const struct {
+        INode* node;
+        const std::vector<PointWeights>& given;
+    } skinned[] = {{node, perPoint}, {otherNode, otherPerPoint}};
 
-    // Point 0 has no weights, {1, 1} and {2, 8} cut the list short, {2, 10} fits exactly, and -1
-    // and 3 lie outside the three points.
+    // On the first node point 0 has no weights, {1, 1} and {2, 8} cut the list short, {2, 10} fits
+    // exactly, and -1 and 3 lie outside the three points. On the other node {3, 8} reads all three
+    // weights of its last point.
     const struct {
         int point, max;
     } cases[] = {{0, 8}, {1, 8}, {1, 1}, {2, 8}, {2, 10}, {2, 0}, {-1, 8}, {3, 8}, {2, -3}};
-    for (const auto& c : cases) {
-        ExpectPointWeightsMatch(*data, c.point, c.max);
-        ExpectPointWeightsMatch(oneByOne, c.point, c.max);
+    for (const auto& s : skinned) {
+        SCOPED_TRACE(s.node->GetName());
+        ISkinContextData* data = skin->GetContextInterface(s.node);
+        ASSERT_NE(data, nullptr);
+        const SkinWeightsOneByOne oneByOne(*data);
+        ExpectGivenWeights(*data, s.given);
+        ExpectGivenWeights(oneByOne, s.given);
+        for (const auto& c : cases) {
+            ExpectPointWeightsMatch(*data, c.point, c.max);
+            ExpectPointWeightsMatch(oneByOne, c.point, c.max);
+        }
     }
 }
